The start-up check in the deferred OpenGL test can pass without having looked at anything. If the process's memory map cannot be opened, the test concludes that no driver is loaded and succeeds. When the check does fail, it says only that some OpenGL driver was loaded, although three different libraries can trigger it. We want the start-up check to fail when the map yields nothing to inspect, and to give the paths of the offending libraries when it finds any. The later check for the driver behind the real context should also fail with a readable explanation.

The helper `mapped` opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains(library)`. That single bool carries two different answers: false means either that the library is absent or that the file could not be opened. The two tests use it in opposite directions, and only one of them is safe with that ambiguity. The check after `GlShare::ensure()` wants true, so an unreadable map makes it fail. The start-up check wants three false results, so an unreadable map makes it pass.

That matters because the start-up check guards the purpose of the deferral. The header of `GlShare` explains that making any OpenGL context on a machine without its own GPU driver loads Mesa's software renderer and LLVM, some 50 MB kept for the whole run. A regression there would probably break nothing visible to a user, so this test has to notice it. A guard that succeeds when it has no evidence is weak.

The second problem is the failure text. The condition joins `libGLX_`, `swrast_dri` and `libLLVM`, and the message is the same whichever of them is present. These point to different causes: a vendor GLX library alone suggests that something touched GLX, while LLVM suggests that a software renderer was really started. The full path also tells which installation the library came from. All of this is in the map at the moment of failure, and the bool throws it away.

So I let the helper return data instead of a verdict. `mappedFiles` reads the map once and returns the path of each mapped file, and `matching` picks the paths that contain any of the given names. The smaller alternative is to put a `QVERIFY` on opening the file inside `mapped`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a bool. It would also leave the message as vague as it is. Three separate `QVERIFY2` calls would name the library, but the first failure would hide the other two, and each call would read the map again.

Two details of the map's format need care. A library normally appears on several lines, one per segment, so I keep each path once; otherwise the message would repeat it. Anonymous regions and entries such as `[stack]` have no path, so lines without a slash are skipped. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash starts the path. I match names against the whole path with `contains`, as the present search does on the whole text, so the three names keep finding the same libraries.

Take a map that cannot be opened. Under the present lines `mapped` returns false three times, the negations are all true, and the start-up check passes. Under the new lines `mappedFiles` returns an empty list, and `QVERIFY2(!files.isEmpty(), ...)` fails with a message saying that the mapped files cannot be read. A healthy process always has at least its own executable mapped, so this check does not trip in a normal run.

Now take a map with a line ending in `/usr/lib/libGLX_mesa.so.0`. The present check fails with the fixed sentence about an OpenGL driver. The new one fails as well, and its message ends with `/usr/lib/libGLX_mesa.so.0`. If an LLVM library is mapped too, its path is listed as well, set apart by a comma, in the order of the map. I build the message in a local `QByteArray`, so that the pointer passed to `QVERIFY2` stays valid for as long as the macro uses it.

The check in the second test keeps its meaning: at least one mapped path must contain `libGLX_` once the shared context is valid. It only gains a sentence for the failure. I do not repeat the empty-list check there, because an empty list already fails it. What the tests should pin down is that absence is concluded only from a map that was actually read, and that presence is still required after `ensure()`.

@@ -4,6 +4,7 @@
 #include "platform/GlShare.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QTest>
@@ -11,10 +12,40 @@
 
 namespace {
 
-bool mapped(const char* library)
+// The paths of the files mapped into this process, its libraries among them,
+// each once. Empty only when the map cannot be read.
+QByteArrayList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList files;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column, and the first to hold a slash.
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue; // anonymous memory, the stack and the like
+        const QByteArray file = line.mid(start);
+        if (!files.contains(file)) // a library is mapped in several pieces
+            files.append(file);
+    }
+    return files;
+}
+
+// Those of `files` whose path contains any of `names`.
+QByteArrayList matching(const QByteArrayList& files, const QByteArrayList& names)
+{
+    QByteArrayList found;
+    for (const QByteArray& file : files) {
+        for (const QByteArray& name : names) {
+            if (file.contains(name)) {
+                found.append(file);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -32,8 +63,12 @@
         window.resize(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(!mapped("libGLX_") && !mapped("swrast_dri") && !mapped("libLLVM"),
-                 "an OpenGL driver was loaded before the web engine was asked for");
+        const QByteArrayList files = mappedFiles();
+        QVERIFY2(!files.isEmpty(), "the files mapped into the process cannot be read");
+        const QByteArrayList drivers = matching(files, {"libGLX_", "swrast_dri", "libLLVM"});
+        const QByteArray message =
+            "an OpenGL driver was loaded before the web engine was asked for: " + drivers.join(", ");
+        QVERIFY2(drivers.isEmpty(), message.constData());
     }
 
     void aWebViewMadeLaterShowsItsPage()
@@ -41,7 +76,8 @@
         QVERIFY(GlShare::ensure());
         QVERIFY(!GlShare::deferred());
         QVERIFY(QOpenGLContext::globalShareContext()->isValid());
-        QVERIFY(mapped("libGLX_")); // the driver behind the context
+        const QByteArrayList drivers = matching(mappedFiles(), {"libGLX_"});
+        QVERIFY2(!drivers.isEmpty(), "no GLX driver is mapped behind the shared context");
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY(GlShare::ensure()); // a second call changes nothing
 
